The folder list's tests sort by calling the list directly and never by clicking a column header. They also do not pin that the list stays in the header's order when its rows are loaded again, although the folder list promises this. A regression there would reorder the user's list on a reload and go unnoticed.

Please cover header clicks in both directions on the name, size and OID columns, and reloads that are complete, filtered, changed or from the demo reply. Also cover row selection under such a sort, and a trailing-column sort that follows another.

CVXFolderListCtrl documents two orders for FillFromRows: ascending by the first cell text, or the order of the header's sort while one is shown. The second order matters in daily use, because a view fills the list again whenever it replaces its rows. If it broke, a user who sorted by size would see the list fall back to name order on a reload.

The present tests leave that promise open. The remembered-row case fills several times but never under a header sort. The trailing-column case sorts through SortItems and never fills again. The demo case fills once, compares the cells with the rows and stops there.

There is also a leftover that points at the missing table. SortCase is declared with a name and a list of texts, yet the parameterised class right below it takes a const char* locale name, and nothing builds a SortCase. I give the struct a real job: it holds the clicked column, the number of clicks, and the names in the order they must then have.

The first decision is how to trigger the sort. SortItems is public and shorter to call, but the documented rule for a fill speaks of the sort that the header shows. I have not checked whether SortItems alone sets the header's arrow or whether the click handler does. A real mouse click on the header goes through whichever of them is responsible, and it is also what the user does.

So I add a ClickHeader helper that clicks the middle of a section. It computes the point from sectionViewportPosition and sectionSize, and it clicks the header's viewport, which receives the mouse events. The middle keeps the click away from the section borders, where a press would start a resize. The list has to be shown first so that the header has a geometry, and every test that uses the helper calls show before it clicks.

I considered asserting the arrow itself through the header's sort indicator. That would tie the tests to how the arrow is drawn, while the promise is about the order of the rows. I therefore compare only row order and selection, which would survive a change in the header's appearance.

The parameterised test uses four rows: pump with size 10, drum with 9, valve with 100 and fan with an empty size. Their name order is drum, fan, pump, valve. One click on Size must give fan, drum, pump, valve, because the empty text counts as 0 and the numbers compare by value. Two clicks must give valve, pump, drum, fan. The OID column gives pump, drum, valve, fan after one click and the reverse after two.

Five of the six cases differ from plain name order, so a fill that ignored the header would fail in them. The single click on the name column matches name order and can only catch a wrong direction. After the clicks I fill again with the same rows, then with valve filtered out, then with all rows. The filtered fill must be the expected order without valve, which shows that the predicate and the header sort work together.

Filling with identical rows has a blind spot: a list that merely replayed old positions could pass. A separate test therefore loads changed values. Sizes 3, 1 and 2 for a, b and c give b, c, a after a click. The reload gives a, b and c the sizes 1, 20 and 3 and adds d with 10, so the order must be a, c, d, b. A text comparison would give a, d, b, c, so that mistake is caught as well. One more click must reverse the order to b, d, c, a, because each sort runs opposite to the previous one.

Selection is the other thing a user would miss. SortItems is documented to select the previously selected item again, so I click row a, click the Size header twice, and expect OID 10 to be the one selected row each time. The row moves from the top to index 2 and back to index 0, so a selection that stayed at a position would be exposed.

The remembered OID needs its own case under a sort. With a as the remembered row and Size ascending, a lands at index 2, while in name order it would be at index 0. The test expects that the selected row is OID 10, that the marked row is the caller's own rows[0], and that the remembered OID is back at -1. This guards against a fill that looks up the item by its position before the header sort.

For the trailing column I add a case that starts from an existing sort. The present one starts from name order, so it would miss a trailing-column sort that put the rows back in name order. With sizes 2, 1 and 3 the Size sort gives b, a, c, and SortItems(3) must leave exactly that. I call SortItems directly here, because a zero-width section offers nothing to click. I do not fill again afterwards, since the declarations do not say what the header shows after such a call.

The demo case now goes on with a click on the OID header. The expected order is the reply's OIDs sorted as numbers, and it must hold both after the click and after the same reply is shown again. Those rows probably carry the reader's first-text ranks, which would make this the one case where ranked rows meet a header sort. A small ShownOids helper reads the OIDs in display order for the comparison.

Two things stay out on purpose. I use no equal sizes in the refill cases, because the declared contract does not settle how ties fall after a fill. I also do not fill again after clicking a second, different column, since the direction then depends on the earlier sort and would blur what each case checks. The new includes are QHeaderView for the header calls and algorithm for std::sort, and the file's opening comment names the new coverage.

@@ -4,8 +4,9 @@
  * stores three folder columns in the settings, and PopulateColumns reads them into the shared
  * list, which then has four columns, the last a trailing one. A fatal QAbstractItemModelTester
  * watches the model through every fill, sort and removal. The tests cover ordering, filtering,
- * sorting by a clicked column, selection across refills, hit testing, double click and Enter,
- * removal, clearing, painting, and a fill from a demo server reply.
+ * sorting by a clicked column, refills under a header sort, selection across refills and sorts,
+ * hit testing, double click and Enter, removal, clearing, painting, and fills from a demo server
+ * reply.
  */
 #include "tests/support/dialog_driver.h"
 #include "tests/views/list/folder_list_fixture.h"
@@ -15,8 +16,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,24 @@
         oids.push_back(row->oid);
     }
     return oids;
+}
+
+// The oids of the shown rows in display order.
+std::vector<std::int32_t> ShownOids(const CVXFolderListCtrl& list) {
+    std::vector<std::int32_t> oids;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        oids.push_back(list.RowAtIndex(row)->oid);
+    }
+    return oids;
+}
+
+// Clicks the middle of a column's header, as a user does to sort by it. The list must be shown
+// first, so that its header has its place and size.
+void ClickHeader(const CVXFolderListCtrl& list, int column) {
+    QHeaderView* header = list.header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 class FolderListCtrlTest : public FolderListFixture {
@@ -136,10 +157,50 @@
     EXPECT_EQ(list.HeaderText(4), "");
 }
 
+// A header sort: the clicked column, the number of clicks, and the names in the order the rows
+// must then have.
 struct SortCase {
     const char* name;
-    std::vector<QString> texts;
+    int column;
+    int clicks;
+    std::vector<std::string> names;
 };
+
+class FolderListHeaderSortTest : public FolderListCtrlTest,
+                                 public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(FolderListHeaderSortTest, RefillsKeepTheOrderOfTheClickedHeader) {
+    const std::vector<FolderRow> rows{Row(1, {"pump", "10", "1"}), Row(2, {"drum", "9", "2"}),
+                                      Row(3, {"valve", "100", "3"}), Row(4, {"fan", "", "4"})};
+    list.FillFromRows(rows);
+    list.show();
+    for (int click = 0; click < GetParam().clicks; ++click) {
+        ClickHeader(list, GetParam().column);
+    }
+    EXPECT_EQ(Column(list, 0), GetParam().names);
+    list.FillFromRows(rows);
+    EXPECT_EQ(Column(list, 0), GetParam().names);
+
+    // A filtered fill leaves valve out and keeps the others in the same order.
+    std::vector<std::string> others = GetParam().names;
+    std::erase(others, "valve");
+    list.FillFromRows(rows, [](const FolderRow& row) { return row.oid != 3; });
+    EXPECT_EQ(Column(list, 0), others);
+    list.FillFromRows(rows);
+    EXPECT_EQ(Column(list, 0), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FolderListHeaderSortTest,
+    ::testing::Values(SortCase{"NameOnce", 0, 1, {"drum", "fan", "pump", "valve"}},
+                      SortCase{"NameTwice", 0, 2, {"valve", "pump", "fan", "drum"}},
+                      SortCase{"SizeOnce", 1, 1, {"fan", "drum", "pump", "valve"}},
+                      SortCase{"SizeTwice", 1, 2, {"valve", "pump", "drum", "fan"}},
+                      SortCase{"OidOnce", 2, 1, {"pump", "drum", "valve", "fan"}},
+                      SortCase{"OidTwice", 2, 2, {"fan", "valve", "drum", "pump"}}),
+    [](const ::testing::TestParamInfo<SortCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 class FolderListSortTest : public FolderListCtrlTest,
                            public ::testing::WithParamInterface<const char*> {};
@@ -244,6 +305,15 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FolderListCtrlTest, TheTrailingColumnLeavesAnEarlierSortInPlace) {
+    const std::vector<FolderRow> rows{Row(1, {"a", "2"}), Row(2, {"b", "1"}), Row(3, {"c", "3"})};
+    list.FillFromRows(rows);
+    list.SortItems(1);
+    ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a", "c"}));
+    list.SortItems(3);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(FolderListCtrlTest, SelectsTheRememberedRowWhenItReappears) {
     const std::vector<FolderRow> rows{Row(10, {"a"}), Row(20, {"b"}), Row(30, {"c"})};
     // An oid no shown row has stays remembered, and nothing is selected.
@@ -262,6 +332,51 @@
     EXPECT_EQ(Oids(list.SelectedRows()), (std::vector<std::int32_t>{20}));
     ASSERT_NE(list.MarkedRow(), nullptr);
     EXPECT_EQ(list.MarkedRow()->oid, 20);
+}
+
+TEST_F(FolderListCtrlTest, SelectsTheRememberedRowAtItsSortedPlace) {
+    const std::vector<FolderRow> rows{Row(10, {"a", "3"}), Row(20, {"b", "1"}),
+                                      Row(30, {"c", "2"})};
+    list.FillFromRows(rows);
+    list.show();
+    ClickHeader(list, 1);
+    list.RememberOid(10);
+    list.FillFromRows(rows);
+    // Row a is first by name but last by size, and it is the one selected.
+    EXPECT_EQ(ShownOids(list), (std::vector<std::int32_t>{20, 30, 10}));
+    EXPECT_EQ(list.RememberedOid(), -1);
+    EXPECT_EQ(Oids(list.SelectedRows()), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(list.MarkedRow(), &rows[0]);
+}
+
+TEST_F(FolderListCtrlTest, AReloadSortsTheNewValuesByTheClickedHeader) {
+    const std::vector<FolderRow> before{Row(1, {"a", "3"}), Row(2, {"b", "1"}), Row(3, {"c", "2"})};
+    const std::vector<FolderRow> after{Row(1, {"a", "1"}), Row(2, {"b", "20"}), Row(3, {"c", "3"}),
+                                       Row(4, {"d", "10"})};
+    list.FillFromRows(before);
+    list.show();
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "c", "a"}));
+    list.FillFromRows(after);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // The next click reverses the sort that the reload kept.
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+TEST_F(FolderListCtrlTest, AHeaderClickKeepsTheSelectedRowSelected) {
+    const std::vector<FolderRow> rows{Row(10, {"a", "3"}), Row(20, {"b", "1"}),
+                                      Row(30, {"c", "2"})};
+    list.FillFromRows(rows);
+    list.show();
+    test_support::ClickRow(&list, list.Model().index(0, 0));
+    ASSERT_EQ(Oids(list.SelectedRows()), (std::vector<std::int32_t>{10}));
+    // Row a moves to the end and back to the top, and the selection goes with it.
+    for (int place : {2, 0}) {
+        ClickHeader(list, 1);
+        EXPECT_EQ(list.RowAtIndex(place), &rows[0]);
+        EXPECT_EQ(Oids(list.SelectedRows()), (std::vector<std::int32_t>{10}));
+    }
 }
 
 TEST_F(FolderListCtrlTest, SelectedRowsComeInListOrder) {
@@ -416,6 +531,18 @@
         // its name.
         EXPECT_EQ(list.CellText(row, 2), QString::number(shown->oid));
     }
+
+    // A click on the OID header orders the rows by number, and showing the reply again keeps that.
+    std::vector<std::int32_t> ascending;
+    for (const FolderRow& row : contents.rows) {
+        ascending.push_back(row.oid);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    list.show();
+    ClickHeader(list, 2);
+    EXPECT_EQ(ShownOids(list), ascending);
+    list.FillFromRows(contents.rows);
+    EXPECT_EQ(ShownOids(list), ascending);
 }
 
 } // namespace
